In a text box whose lines do not wrap, textbox_show_caret only brings the caret into view vertically. A caret past the left or right edge of the text area stays out of sight, so someone working on a long line loses their place. The call should also scroll sideways when the requested selection end lies outside the text area, leaving some text visible beyond it where the text's width allows. Its result should still report vertical scrolling only. textbox_x_at, which always answers 0, should give a usable distance for positions in visible lines; an estimate inside a word is fine.

textbox_show_caret picks p, either sel_start or sel_end, and compares it with the starts of the first view line and of the sentinel after the last one. If p falls between them, the function returns 1 at once. Otherwise it works out a line, calls textbox_scroll_to_line and reports whether top_line moved. Nothing in that path looks at h_scroll, so a caret far along a long line counts as in view as soon as its line is.

The missing ingredient is a horizontal position. textbox_x_at is supposed to give the twips from a view line's left edge to a character, but its body is just a return of 0, so even a caller that wanted to compare a caret with the text area would learn nothing. Both parts have to change together: the distance must mean something, and textbox_show_caret must act on it.

For the distance, the view already holds what I need. Each ViewLine owns an array of TextPiece entries with a character count and a width in twips, so adding the widths of the pieces before the position gives the distance up to a piece boundary. Inside a piece I share its width evenly among its characters. The exact alternative is to enter measuring mode, select the piece's style and ask the device for the width of the partial word. That depends on a usable port and font, which is a lot for a file that paints nothing. The error of the estimate stays within one piece, and a margin on the scroll target absorbs much of it.

I keep the answer of textbox_x_at relative to the first piece, which is how I read the header's "view line's left edge", and add the line's own x when comparing with the text area. A missing view, a view line out of range or a line without pieces still answers 0. A piece with a count of 0 cannot cause a division by zero, because the division only happens when the remaining character count is positive and smaller than the piece's count.

The sideways step goes into a small helper, because textbox_show_caret needs it in two places: when the line was already visible, and after a vertical scroll has rebuilt the view. The helper finds the view line from text_line_at and top_line, converts the twips to pixels and compares them with h_scroll and the width of text_rect. If the position is left of h_scroll, it aims a quarter of the width further left. If it is right of the far edge, it aims to leave a quarter of the width free on the right. Without that margin, every character typed at the edge would trigger another scroll of a few pixels.

The actual move goes through textbox_scroll_to_x rather than a direct write to h_scroll. The header says that function clamps to the text's width, so the helper can pass a negative or too large target. For the same reason the conversion has to use the same resolution as the limit computed there. That resolution is currently an inline expression that falls back to 96, so I move it into a helper that both use; otherwise the two could drift apart and the caret would be judged on a different scale from the scroll limit.

Take a box 300 pixels wide at 96 dpi, with a layout 7500 twips wide and one visible line made of a single 20-character piece of that width. With h_scroll 0 and sel_end at 20, the present code returns 1 and leaves h_scroll at 0, although the caret is at pixel 500. With the new code the target is 500 - 300 + 75, that is 275, and the limit of 200 brings h_scroll to 200. The caret then sits exactly on the right edge, which I count as in view, so a further call does nothing. If sel_end next moves to 4, textbox_x_at gives 1500 twips, or 100 pixels. That is left of 200, so h_scroll becomes 25.

Several cases must stay quiet. Wrapped text is skipped through TEXTF_NO_WRAP, because its lines are broken to fit the box and a blank hanging past the edge should not shift it. A text_rect without positive width is skipped as well, since there is no area to bring anything into. A position at the very end of the text can pass the vertical check while its line is the one just below the view; the helper then finds the view line out of range and leaves h_scroll alone.

The return value keeps its meaning: 2 only when top_line changed, so a purely sideways scroll still answers 1. When both directions move, the redraw callback may run twice. I accept that, because the horizontal position can only be judged once the new view exists, and the paint operation used here draws nothing anyway.

A test should pin down the two moves in the example along with their return values, a wrapped text whose h_scroll stays put, and a repeated call that asks for no second repaint. For textbox_x_at it should check a piece boundary, a position inside a piece and a view line out of range. I still have to check whether any existing test relies on h_scroll staying 0 with a long unwrapped line.

@@ -1,5 +1,7 @@
 // Least forms of text box drawing until the painter lands: scrolling
 // rebuilds the view and asks for a whole repaint; nothing is painted.
+// Unwrapped lines also scroll sideways to show the caret, whose place
+// inside a word is estimated from the word's width.
 #include <algorithm>
 
 #include "graphics/port.h"
@@ -16,6 +18,30 @@
 // callback.
 void relayout_if_stale(TextEditState *text) {
   if (text->flags & TEXTF_STALE) text_layout_all(text);
+}
+
+// The resolution that turns the layout's twips into scroll pixels; 96 without a port that has one.
+int32_t layout_dpi() {
+  return current_port != nullptr && current_port->resolution_x > 0 ? current_port->resolution_x
+                                                                   : 96;
+}
+
+// Scrolls sideways when `pos`, on a visible line, lies left or right of the text area. Wrapped
+// lines fit the area and stay where they are. A quarter of the width is kept free beyond the
+// position, so that typing at an edge does not scroll at every character.
+void show_position_across(TextEditState *text, int32_t pos, TextRedraw redraw) {
+  int32_t width = text->text_rect[3] - text->text_rect[1];
+  if (!(text->flags & TEXTF_NO_WRAP) || width <= 0) return;
+  int view_line = text_line_at(text, pos) - text->top_line;
+  if (view_line < 0 || view_line >= text->view_last) return;
+  int32_t twips = text->view_lines[view_line].x + textbox_x_at(text, view_line, pos);
+  int32_t x = twips_to_pixels(layout_dpi(), twips);
+  // Width 300, h_scroll 0: x 500 asks for 275; back at x 100 it asks for 25.
+  if (x < text->h_scroll) {
+    textbox_scroll_to_x(text, x - width / 4, redraw);
+  } else if (x > text->h_scroll + width) {
+    textbox_scroll_to_x(text, x - width + width / 4, redraw);
+  }
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 
 void textbox_scroll_to_x(TextEditState *text, int32_t x, TextRedraw redraw) {
   relayout_if_stale(text);
-  int32_t dpi =
-      current_port != nullptr && current_port->resolution_x > 0 ? current_port->resolution_x : 96;
+  int32_t dpi = layout_dpi();
   // A layout 500 pixels wide in a box 300 wide can scroll by 200; narrower text gives a negative
   // value, taken as 0 below.
   int32_t widest =
@@ -58,11 +83,16 @@
   int32_t first = text->view_lines[0].start;
   int32_t after = text->view_lines[text->view_last].start;
   // A position equal to `after` starts the line below the view, unless the text ends there.
-  if (p >= first && (p < after || (p == after && p == text->length))) return 1;
+  if (p >= first && (p < after || (p == after && p == text->length))) {
+    show_position_across(text, p, redraw);
+    return 1;
+  }
   int32_t line = text_line_at(text, p);
   if (p >= after) line = line + 1 - text->view_last;
   int16_t old_top = text->top_line;
   textbox_scroll_to_line(text, line, redraw);
+  // Only now is the line of `p` in the view, with its pieces measured.
+  show_position_across(text, p, redraw);
   return text->top_line != old_top ? 2 : 1;
 }
 
@@ -81,7 +111,24 @@
   if (redraw != nullptr) redraw(textbox_paint_lines, text->owner);
 }
 int32_t textbox_place_caret(TextEditState *) { return 0; }
-int32_t textbox_x_at(TextEditState *, int, int32_t) { return 0; }
+// Adds up the pieces before `pos`, from the first piece's left edge. Inside a piece the width is
+// shared out evenly among its characters: 5 of 10 characters take half of it.
+int32_t textbox_x_at(TextEditState *text, int view_line, int32_t pos) {
+  if (text->view_lines == nullptr || view_line < 0 || view_line >= text->view_last) return 0;
+  const ViewLine &line = text->view_lines[view_line];
+  if (line.pieces == nullptr) return 0;
+  int32_t x = 0;
+  int32_t left = pos - line.start;
+  for (int32_t i = 0; i < line.piece_count && left > 0; i++) {
+    const TextPiece &piece = line.pieces[i];
+    if (left < piece.count) {
+      return x + static_cast<int32_t>(int64_t{piece.width} * left / piece.count);
+    }
+    x += piece.width;
+    left -= piece.count;
+  }
+  return x;
+}
 void textbox_redraw_after_scroll(TextEditState *text, TextRedraw redraw) {
   textbox_redraw_all(text, redraw);
 }
